The picture viewer tests pack unrelated outcomes into three long cases, so an early failed assertion hides the checks that follow. It can also leave the photo library pointed at a temporary folder. Presenters that are only told to hide stay alive after their test, possibly with a load still pending. The viewer is found through a global that always means the one made last, and every list has a single picture. We want one case per outcome, each test leaving no presenter or folder override behind, and a check that several pictures appear in their own rows.

The three cases each tell several stories. The first covers a picture in memory, a GIF file on disk, a still file on disk, and a tap that closes the viewer. The second covers a download that arrives, one that fails, and an address that is not fetched at all. The third saves a picture and then long-presses one that is not cached. An ASSERT returns from the test body, so a download that does not arrive in time, for example, means the failure HUD is not checked in that run.

The same early return matters for global state. The save case points services::PhotoLibrary at a temporary folder, and its last statement sets the override back to std::nullopt. If ASSERT_TRUE(sheet) fails, that statement does not run. The temporary folder is probably removed when its TempDir goes out of scope, while the library still has its path as the root. Later tests in the same process then inherit that setting.

There is also a quieter leak. A presenter keeps itself alive from showFromRect() until its viewer reports that it has hidden. The recording viewer only counts the hide and does not report back, which the tap check works around by sending ZAPictureDetailDidHide itself. The other presenters only get hide(), so they probably still hold themselves when the test ends. The uncached one may still have a load in the shared downloader, waiting for the next turn of the run loop.

Finding the viewer is awkward for a related reason. RecordingViewer::last is a weak pointer that moves to each new viewer, so a test with several presenters must read it at the right moment and explain in a comment which viewer it means. Some lines also dereference last.lock() without checking it, so a missing viewer would crash the test program instead of failing one test.

The presenter already offers a better route, because its viewer() accessor returns the viewer it holds. The recorder is owned by nothing else in these tests, since last is weak, so this must be the same object. I use a small helper, viewerOf, that casts it to RecordingViewer. Each presenter then leads to its own recorder regardless of the order of opening, and last can go away. The registration no longer needs a custom factory either, because the one-argument add<T> of ClassRegistry creates the object with std::make_shared.

For the lifetime problem I consider making hideInView() in the recorder call the delegate at once. That is closer to the interface's contract, but it would run ZAPictureDetailDidHide inside the presenter's own hide() or tap handler. I would have to check that the presenter tolerates that re-entry. It would also remove the moment the tap test examines, when the viewer has been asked to hide but the presenter still exists.

So the fixture finishes the job instead. Opening a presenter records it in opened_, and TearDown goes through the list, calls hide(), sends ZAPictureDetailDidHide, and expects alive() to be false. That is the same notification the tap test already sends by hand. It also runs after a fatal assertion, because GoogleTest still calls TearDown when a test body returns early.

The entries in opened_ have to be weak pointers. With shared pointers the tap test would break, because weak.expired() could not become true while the fixture held a reference. With weak ones, a presenter that is already gone gives an empty lock() and is skipped. The loop keeps both the presenter and its viewer in local shared pointers, so neither can disappear in the middle of the calls.

Order inside TearDown matters a little. The library override is reset first, since it depends on nothing else. The presenters are closed next, and only then are the memory and disk caches cleared, so nothing that is still showing sees the cache emptied underneath it. The data folder is a fixture member and still exists at that point.

The missing coverage is a list longer than one. open() builds an array with a single dictionary, so a presenter that ignored the row and always answered with the first picture would satisfy every check on shown. I move the opening into openList, which takes the whole array, and leave open() as the short form for one picture. A tiny entry helper builds each dictionary with the same two keys as before.

The list test uses three rows that differ in source and in content. Row 0 is a picture in memory 40 pixels wide, row 1 is the six bytes of a GIF signature on disk, and row 2 is a PNG on disk 8 pixels wide. Today the only way to open the first address gives shown.size() equal to 1. With the three entries it should be 3, with width 40, the GIF bytes and width 8 in that order. If row were ignored, the GIF check would fail at index 1.

A second example is the save case with no sheet. Under the present lines the test stops at ASSERT_TRUE(sheet), and the library root stays at the path of pictures. Under the new ones it stops at the same assertion, but TearDown then calls setRootOverride(std::nullopt) and closes the presenter. A passing run still counts exactly one saved file, so that check keeps its strength.

Splitting the download case needs some care. The failing request gets its own LocalHttpServer without any handler, so the path cannot yield a picture. Before the loop turns, I also check that the loading view is there and that no failure HUD exists. Otherwise the later check that loading has stopped could pass without loading ever having started. The address that is not of the web needs no server, and its failure is still checked without turning the loop.

All the existing expectations survive the move, including the HUD's superview, which is now compared with the presenter's own viewer. The new checks rest on the presenter's public accessors and on outcomes that the present cases already establish one picture at a time. The point I would watch on the first run is the expectation in TearDown, because it covers presenters in the failed, loading and just-saved states, while the tapped one is already gone and is skipped.

@@ -45,9 +45,6 @@
   }
   ui::IndexPath currentIndexPath() const override { return {}; }
 
-  // The viewer made last. Being weak it keeps nothing alive, and the next presenter's viewer
-  // replaces it, so a test that still needs an earlier viewer must hold its own lock on it.
-  static inline std::weak_ptr<RecordingViewer> last;
   ZAPictureDetailViewDelegate* delegate = nullptr;
   ZAPictureDetailSourceDelegate* source = nullptr;
   gfx::Image initial;
@@ -56,13 +53,12 @@
   std::vector<ZAPictureDetailPicture> shown;
 };
 // Runs during static initialisation, so the name already leads to the recorder when the first test
-// opens a presenter. Each creation gives a new viewer and points `last` at it.
+// opens a presenter. Each creation gives a new viewer, owned by the presenter that asked for it.
 [[maybe_unused]] const bool kViewerRegistered =
-    base::ClassRegistry::add("ZAPictureDetailView", typeid(RecordingViewer), [] {
-      auto viewer = std::make_shared<RecordingViewer>();
-      RecordingViewer::last = viewer;
-      return viewer;
-    });
+    base::ClassRegistry::add<RecordingViewer>("ZAPictureDetailView");
+
+// The signature of a GIF, with no frames after it.
+const base::Bytes kGifBytes = {'G', 'I', 'F', '8', '9', 'a'};
 
 // The result of encoding is dereferenced unchecked, so `side` must give an image that can be
 // encoded.
@@ -81,52 +77,101 @@
   // GoogleTest calls this before the fixture's members are destroyed, so the data folder still
   // exists while the disk cache is cleared.
   void TearDown() override {
+    services::PhotoLibrary::setRootOverride(std::nullopt);
+    // A presenter holds itself until its viewer reports that it has hidden, and the recorder never
+    // does. Reporting it here ends the presenter, and any load it still has, with the test.
+    for (const auto& opened : opened_) {
+      auto presenter = opened.lock();
+      auto viewer = presenter ? viewerOf(presenter) : nullptr;
+      if (!viewer) continue;
+      presenter->hide();
+      presenter->ZAPictureDetailDidHide(*viewer);
+      EXPECT_FALSE(presenter->alive());
+    }
     ui::ImageCache::shared().clearMemory();
     ui::ImageCache::shared().clearDisk();
   }
+  // The recorder that this presenter opened, whatever has been opened since.
+  static std::shared_ptr<RecordingViewer> viewerOf(
+      const std::shared_ptr<DynamicPictureDetailView>& presenter) {
+    return std::dynamic_pointer_cast<RecordingViewer>(presenter->viewer());
+  }
+  static base::DictionaryRef entry(const std::string& large, const std::string& thumbnail = "") {
+    return base::Dictionary::make({{"large", large}, {"thumbnail", thumbnail}});
+  }
   // Returns a presenter already showing a list of one picture, with an empty initial image.
-  // `RecordingViewer::last` then names its viewer.
   std::shared_ptr<DynamicPictureDetailView> open(const std::string& large,
                                                  const std::string& thumbnail = "") {
+    return openList(base::Array::make({entry(large, thumbnail)}));
+  }
+  // The same for a whole list, one entry() for each row.
+  std::shared_ptr<DynamicPictureDetailView> openList(base::ArrayRef pictures) {
     auto presenter = DynamicPictureDetailView::defaultDynamicPictureDetailView();
     // The data has to be there before showing, because the recorder asks for its pictures during
     // the show call.
-    presenter->setData(
-        base::Array::make({base::Dictionary::make({{"large", large}, {"thumbnail", thumbnail}})}));
+    presenter->setData(std::move(pictures));
     presenter->showFromRect({10, 10, 100, 100}, {});
+    opened_.push_back(presenter);
     return presenter;
   }
 
+  // Weak, so that a test can still see a presenter let itself go.
+  std::vector<std::weak_ptr<DynamicPictureDetailView>> opened_;
   testing_support::TempDir dir_;
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
 };
 
 // The run loop is never turned here, so whatever is shown must have come straight from the cache.
-TEST_F(PictureViewerTest, APictureInMemoryOrOnDiskShowsWithoutLoading) {
+TEST_F(PictureViewerTest, APictureInMemoryShowsWithoutLoading) {
   gfx::Image picture = gfx::Image::create(40, 30, 1);
   ui::ImageCache::shared().storeImage("http://x/large.png", picture);
   auto presenter = open("http://x/large.png");
-  auto viewer = RecordingViewer::last.lock();
+  auto viewer = viewerOf(presenter);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->animateType, ZAPictureDetailViewing::kAnimateFade);
   ASSERT_EQ(viewer->shown.size(), 1u);
   EXPECT_EQ(viewer->shown[0].image.size(), picture.size());
   EXPECT_FALSE(presenter->loadingView());
   EXPECT_TRUE(presenter->currentDownImageUrl().empty());
-
-  // A GIF file in the cache goes over as its bytes, a still picture decoded.
-  base::Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-  ui::ImageCache::shared().storeData("http://x/moving.gif", gif);
+}
+
+// A GIF file in the cache goes over as its bytes, a still picture decoded.
+TEST_F(PictureViewerTest, AFileOnDiskShowsAsGifBytesOrDecoded) {
+  ui::ImageCache::shared().storeData("http://x/moving.gif", kGifBytes);
   ui::ImageCache::shared().storeData("http://x/still.png", pngBytes(8));
-  auto moving = open("http://x/moving.gif");
-  // `last` has moved on to the viewer of `moving`, while `viewer` still holds the first one for
-  // the tap below.
-  ASSERT_TRUE(RecordingViewer::last.lock()->shown[0].gifData);
-  EXPECT_EQ(*RecordingViewer::last.lock()->shown[0].gifData, gif);
-  auto still = open("http://x/still.png");
-  EXPECT_EQ(RecordingViewer::last.lock()->shown[0].image.size().width, 8);
-
-  // A tap closes the viewer; once hidden, the presenter lets itself go.
+  auto moving = viewerOf(open("http://x/moving.gif"));
+  auto still = viewerOf(open("http://x/still.png"));
+  ASSERT_TRUE(moving && still);
+  ASSERT_EQ(moving->shown.size(), 1u);
+  ASSERT_TRUE(moving->shown[0].gifData);
+  EXPECT_EQ(*moving->shown[0].gifData, kGifBytes);
+  ASSERT_EQ(still->shown.size(), 1u);
+  EXPECT_EQ(still->shown[0].image.size().width, 8);
+}
+
+// The rows differ in source and content, so a picture handed over for the wrong row shows.
+TEST_F(PictureViewerTest, AListShowsEachPictureAtItsOwnRow) {
+  ui::ImageCache::shared().storeImage("http://x/large.png", gfx::Image::create(40, 30, 1));
+  ui::ImageCache::shared().storeData("http://x/moving.gif", kGifBytes);
+  ui::ImageCache::shared().storeData("http://x/still.png", pngBytes(8));
+  auto presenter = openList(base::Array::make(
+      {entry("http://x/large.png"), entry("http://x/moving.gif"), entry("http://x/still.png")}));
+  auto viewer = viewerOf(presenter);
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->shown.size(), 3u);
+  EXPECT_EQ(viewer->shown[0].image.size().width, 40);
+  ASSERT_TRUE(viewer->shown[1].gifData);
+  EXPECT_EQ(*viewer->shown[1].gifData, kGifBytes);
+  EXPECT_EQ(viewer->shown[2].image.size().width, 8);
+  EXPECT_FALSE(presenter->loadingView());
+}
+
+// A tap closes the viewer; once hidden, the presenter lets itself go.
+TEST_F(PictureViewerTest, ATapHidesTheViewerAndThePresenterLetsItselfGo) {
+  ui::ImageCache::shared().storeImage("http://x/large.png", gfx::Image::create(40, 30, 1));
+  auto presenter = open("http://x/large.png");
+  auto viewer = viewerOf(presenter);
+  ASSERT_TRUE(viewer);
   std::weak_ptr<DynamicPictureDetailView> weak = presenter;
   // The recorder only counts the hide and never reports back that it is done, so the test has to
   // send ZAPictureDetailDidHide itself.
@@ -138,12 +183,10 @@
   // of the statement, so the next line can see it expired.
   weak.lock()->ZAPictureDetailDidHide(*viewer);
   EXPECT_TRUE(weak.expired());
-  moving->hide();
-  still->hide();
 }
 
 // The widths tell the sources apart: 4 is the thumbnail, 16 the picture from the server.
-TEST_F(PictureViewerTest, AMissingPictureShowsTheThumbnailThenArrivesOrSaysItFailed) {
+TEST_F(PictureViewerTest, AMissingPictureShowsTheThumbnailThenArrives) {
   testing_support::LocalHttpServer server;
   base::Bytes body = pngBytes(16);
   server.Get("/large.png", [&](const httplib::Request&, httplib::Response& res) {
@@ -152,7 +195,8 @@
   server.start();
   ui::ImageCache::shared().storeImage("http://x/thumb.png", gfx::Image::create(4, 4, 1));
   auto presenter = open(server.url("/large.png"), "http://x/thumb.png");
-  auto viewer = RecordingViewer::last.lock();
+  auto viewer = viewerOf(presenter);
+  ASSERT_TRUE(viewer);
   ASSERT_EQ(viewer->shown.size(), 1u);
   EXPECT_EQ(viewer->shown[0].image.size().width, 4);  // the thumbnail meanwhile
   EXPECT_EQ(presenter->currentDownImageUrl(), server.url("/large.png"));
@@ -161,32 +205,41 @@
   // stops the test on a timeout, before the width is compared.
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !presenter->loadingView(); }, 10));
   EXPECT_EQ(viewer->shown[0].image.size().width, 16);  // reloaded from the cache
-  presenter->hide();
-
-  // Nothing there: the loading animation stops and the failure shows.
+}
+
+// Nothing there: the loading animation stops and the failure shows.
+TEST_F(PictureViewerTest, ADownloadThatFailsStopsLoadingAndSaysSo) {
+  // No handler is registered on this server, so the request cannot bring a picture.
+  testing_support::LocalHttpServer server;
+  server.start();
   auto missing = open(server.url("/none.png"));
-  // No handler is registered for this path, so the request cannot bring a picture.
+  auto viewer = viewerOf(missing);
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(missing->loadingView());
+  EXPECT_FALSE(missing->failureHud());
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return missing->failureHud() != nullptr; }, 10));
   EXPECT_FALSE(missing->loadingView());
-  EXPECT_EQ(missing->failureHud()->superview(), RecordingViewer::last.lock().get());
-  missing->hide();
-  // Not a web address: nothing to fetch, the failure at once.
+  EXPECT_EQ(missing->failureHud()->superview(), viewer.get());
+}
+
+// Not a web address: nothing to fetch, the failure at once.
+TEST_F(PictureViewerTest, AnAddressOutsideTheWebFailsAtOnce) {
   auto local = open("file:///etc/passwd");
   // Checked without turning the run loop, so the failure has to be set during the show call
   // itself.
   EXPECT_TRUE(local->failureHud());
   EXPECT_FALSE(local->loadingView());
-  local->hide();
 }
 
 TEST_F(PictureViewerTest, ALongPressOffersToSaveOnceAndTheAlbumGetsThePicture) {
   testing_support::TempDir pictures;
   // Sends saved pictures to a folder that starts empty, so that one file in it means one save. The
-  // override is global and is taken back at the end of the test.
+  // override is global; TearDown takes it back, even if an assertion ends this test early.
   services::PhotoLibrary::setRootOverride(pictures.path());
   ui::ImageCache::shared().storeImage("http://x/large.png", gfx::Image::create(20, 20, 1));
   auto presenter = open("http://x/large.png");
-  auto viewer = RecordingViewer::last.lock();
+  auto viewer = viewerOf(presenter);
+  ASSERT_TRUE(viewer);
   presenter->ZAPictureDetailPictureImageLongClick(*viewer, 0);
   auto sheet = presenter->saveSheet();
   ASSERT_TRUE(sheet);
@@ -200,16 +253,17 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(pictures.path()))
     files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
-  presenter->hide();
-
-  // A picture not cached yet offers nothing.
+}
+
+// A picture not cached yet offers nothing.
+TEST_F(PictureViewerTest, ALongPressOnAnUncachedPictureOffersNothing) {
   auto uncached = open("http://127.0.0.1:1/none.png");
+  auto viewer = viewerOf(uncached);
+  ASSERT_TRUE(viewer);
   // The loop has not turned since opening, so the picture is still not cached when the press
   // arrives.
-  uncached->ZAPictureDetailPictureImageLongClick(*RecordingViewer::last.lock(), 0);
+  uncached->ZAPictureDetailPictureImageLongClick(*viewer, 0);
   EXPECT_FALSE(uncached->saveSheet());
-  uncached->hide();
-  services::PhotoLibrary::setRootOverride(std::nullopt);
 }
 
 }  // namespace
